When two FeedHealth objects work on the same Salute.ini, saving one can undo what the other has just saved for the same stock. A quote recorded by an object that read the file earlier puts back the old history time and the old failing mark of that stock, so the status bar can show a stale time or hide a gap. A save should change only the values recorded through that object since its last successful save. Other values of the stock should stay as the file has them at that moment, including values no longer in the file.

The unit that save() works with is the whole stock. changed() puts the group, such as "Italia/14", into m_unsaved, and save() then writes every key that m_stocks holds for that group. The constructor reads every key into that in-memory hash, so most of those values can be as old as the object itself. A record call changes two or three keys, but the save also writes the others back from memory. The comment in save() promises the file's current values only to groups not recorded here, and says nothing of the other keys of a recorded stock.

Take a file in which stock 14 has Storico at 2024-03-01T10:00:00.000Z and StoricoInErrore false. Objects A and B both read it. A records a history failure at 2024-03-02T09:00:00.000Z and saves, so StoricoInErrore becomes true. B then records a quote at 09:01 and saves. Under the present lines B writes Quotazione and QuotazioneInErrore, but also its old StoricoInErrore, which is false again. With the new lines B writes just its two quote keys, and StoricoInErrore stays true. If A records a history success at 09:00 instead, B's save today takes Storico back to 1 March, whereas with the new lines it stays at 2 March.

The history download and the current-quote download record through recordHistory, recordQuote and recordFailure, and the main window reads the same data for its status line. Whether two objects with unsaved records are alive at once in ordinary use still has to be checked. The class already allows for it, though, because save() opens the file afresh precisely to respect what others have written. It makes sense for that care to cover the keys within a stock as well.

I make the mark as fine as the change: m_unsaved holds full keys such as "Italia/14/Quotazione" instead of groups. It is a QSet<QString> either way, so its declaration stays the same. recordSuccess marks the feed's time and its failing mark, and recordFailure marks ErroreOra, Errore and the failing mark. changed() keeps its signature but only hands out the stock's values, since it cannot know which keys its caller is about to write. Its comment has to say that the marking is now the caller's job.

One alternative is to compare the stamps in the file with those in memory and keep the newer ones. That fails for the failing marks, which have no time of their own, and ErroreOra is shared by both feeds. It would also refuse a record whose time is earlier than the stored one, which is accepted today. Another alternative is to write only values that differ from those first read. That would skip a success that sets a mark to false when it was already false in memory, even if the file has since changed it to true. An explicit mark for each recorded key avoids both problems.

In save(), the last slash separates the group from the key, because the key constants contain no slash and the stock id is a number. The full key goes directly to setValue, which addresses the same entry as beginGroup followed by the short key, so the stored format does not change. A failed sync still returns false before m_unsaved is cleared, so the recorded keys are written again at the next attempt.

Two consequences should be clear. If the file is deleted while an object is alive, its next save writes only the recorded keys and no longer restores the stock's other values from memory. If two objects record the same key, the later save still wins, as it does now. The object's own memory is not refreshed by a save either.

A test should open two objects on one file that already holds values for both feeds, record history through the first and a quote through the second, save both in that order, and read the row through a third object. Both times and both failing marks should be the recorded ones. A second case should save a history failure first and a quote success afterwards, and expect historyFailing to remain true. Saving in the reverse order is worth covering too.

@@ -1,9 +1,9 @@
 /*
  * Keeps each stock's last history, quote and failure outcomes in an INI file, grouped by canonical
  * country and stock id. The constructor reads every key into an in-memory hash of groups. The
- * record calls change a stock's values through changed(), which marks its group unsaved. save()
- * writes only the unsaved groups and clears the marks once the file syncs without error, and the
- * destructor calls it once more. Two text functions turn a row into the status bar's wording.
+ * record calls change a stock's values through changed() and mark each key they set unsaved.
+ * save() writes only the unsaved keys and clears the marks once the file syncs without error, and
+ * the destructor calls it once more. Two text functions turn a row into the status bar's wording.
  */
 #include "FeedHealth.h"
 
@@ -40,6 +40,12 @@
     // known country, stock 7 gives the group "<canonical>/7".
     return CanonicalCountry(country).value_or(country.trimmed()) + QLatin1Char('/')
         + QString::number(stockId);
+}
+
+// one value of one stock as the file names it: "<Country>/<id>/<key>"
+QString fullKey(const QString &country, int stockId, const char *key)
+{
+    return group(country, stockId) + QLatin1Char('/') + QLatin1String(key);
 }
 
 // UTC with milliseconds: a clock change never reorders two records
@@ -119,11 +125,9 @@
 
 FeedHealth::Values &FeedHealth::changed(const QString &country, int stockId)
 {
-    const QString key = group(country, stockId);
-    // The group is marked unsaved before the reference is handed out, so every change made through
-    // it reaches the next save.
-    m_unsaved.insert(key);
-    return m_stocks[key];
+    // Only hands out the stock's values. Whoever sets one through the reference also puts its full
+    // key into m_unsaved, or the change does not reach the next save.
+    return m_stocks[group(country, stockId)];
 }
 
 void FeedHealth::recordSuccess(
@@ -134,6 +138,8 @@
     // Only this feed's failing mark is cleared; the other feed's mark and the last failure time
     // and text stay.
     values.insert(QLatin1String(failingKey(feed)), false);
+    m_unsaved.insert(fullKey(country, stockId, successKey(feed)));
+    m_unsaved.insert(fullKey(country, stockId, failingKey(feed)));
 }
 
 void FeedHealth::recordHistory(const QString &country, int stockId, const QDateTime &when)
@@ -154,24 +160,26 @@
     values.insert(QLatin1String(kFailure), text);
     // The success stamps are left as they are, so the row still shows when each feed last worked.
     values.insert(QLatin1String(failingKey(feed)), true);
+    m_unsaved.insert(fullKey(country, stockId, kFailureTime));
+    m_unsaved.insert(fullKey(country, stockId, kFailure));
+    m_unsaved.insert(fullKey(country, stockId, failingKey(feed)));
 }
 
 bool FeedHealth::save()
 {
     if (m_unsaved.isEmpty())
         return true;
-    // Opened afresh, QSettings holds the file as it is now, so groups not recorded here keep the
-    // file's current values.
+    // Opened afresh, QSettings holds the file as it is now. Only the keys recorded here are set, so
+    // the other keys of the same stock, like the other stocks, keep the file's current values.
     QSettings ini(m_path, QSettings::IniFormat);
     for (const QString &key : std::as_const(m_unsaved)) {
-        ini.beginGroup(key);
-        const Values &values = m_stocks.value(key);
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            ini.setValue(it.key(), it.value());
-        ini.endGroup();
+        // The last slash splits the stock's group from the key within it.
+        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+        const Values values = m_stocks.value(key.left(slash));
+        ini.setValue(key, values.value(key.mid(slash + 1)));
     }
     // sync() writes at once so status() can report a failed write. On failure m_unsaved is kept,
-    // and the next save writes those groups again.
+    // and the next save writes those keys again.
     ini.sync();
     if (ini.status() != QSettings::NoError)
         return false;
